The two-process storage test only ever inserts. The child writer calls nothing but `localStorageSetItem`, so a removal that gets lost while another process writes, or one that takes a wrong key with it, would go unnoticed. The reading back also samples only every 37th key. I want removals from several processes working on one file to be covered, along with an open store finding what another process has replaced or removed in the meantime. Every written key should be checked by value. The present two-process run should still insert without removing anything.

The child case `LocalStorageChild.Writer` opens the file named in `CC_STORAGE_FILE`, writes 400 numbered keys under its prefix, and puts its prefix into the key `shared` whenever `i % 50 == 0`. The parent starts two such children and writes its own 400 keys under `c`. It then waits for both, reads some keys back and counts the rows. In this whole exchange the only operation that changes data is `localStorageSetItem`.

That leaves removal untested under contention. The header gives `localStorageRemoveItem` a void result, so a delete that gives up because another process holds the write lock has no way to tell its caller. The only evidence would be a key that is still present afterwards. A game that removes a saved entry while a second client is writing depends on this working, just as it depends on inserts not being lost.

The reading back is weaker than it looks as well. The loop steps by 37 from 0 while below 400, so it visits 11 keys per prefix, the last being 370. If key `a38` were missing, the row count would reveal it. If `a38` held a wrong value, nothing would: 38 is not in the sample, and the count still comes to 1201. Checking all 400 keys costs a few hundred point lookups per prefix, which is cheap next to the writes.

I could add a second child case that only removes keys. It would have to know which keys already exist and wait for them, so the two processes would need some synchronisation that the spawn helper does not offer. It is simpler to let the existing writer remove some of its own keys right after writing them. Removals then alternate with inserts in each process, and the final state of the numbered keys does not depend on how the processes are scheduled.

The child already takes its instructions from environment settings, so the option becomes one more setting, `CC_STORAGE_REMOVE_EVERY`. When it is absent the interval is 0 and the child removes nothing, which is what the existing test needs, because it passes only the file and the prefix. When it is present but does not parse to a positive number, the child fails its assertion and exits with an error. Otherwise a mistyped interval would quietly turn the case back into a plain insert run.

The rule for which keys go is `i % removeEvery == 0`, and both the writing side and the checking side need it. I keep it in one small function, `isRemoved`, which treats an interval of 0 as no removal and so also avoids a modulo by zero. Sharing the rule has a drawback: a mistake in it would cancel out between writer and checker. For that reason the new cases also compare the row count with numbers worked out by hand.

The main new case uses three different intervals at once. Child `a` removes every 4th key, child `b` removes every key it writes, and the parent removes every 5th of its `c` keys. Key `a40` must therefore be absent, while `a38` must read "38", because 38 is not divisible by 4. Every `b` key must be absent. Of 400 keys, `a` keeps 300, `b` keeps none and `c` keeps 320. With the one `shared` row the total is 621. Under the present lines no child can produce such a run, since the writer has no way to remove anything.

The `shared` key deserves a check of its own here. Both children write it repeatedly and neither removes it, so at the end it must hold either "a" or "b". Which one wins depends on scheduling, so I accept both and print the value if it is neither. This matters most for child `b`: its numbered keys all vanish, so `shared` is the one row it writes that its deletes must leave alone.

The second new case covers a store that stays open while another process changes the data. The parent writes all 400 `a` keys with the value "old" and an extra key `own`, reads `a1` once, and then lets a single child run to its end. After that `a1` must read "1" and `a4` must be absent through the same open connection. No "old" may remain, and `own` must be untouched. The file then holds 302 rows: 300 kept keys, `own` and `shared`. Reading `a1` beforehand matters, because it would expose a connection that holds on to an earlier snapshot.

All of this rests on the store waiting for the write lock when it deletes, as it does when it inserts. In SQLite a busy timeout belongs to the connection and not to a single statement, so the wait that carries the present concurrent inserts probably covers deletes too. I expect the store to pass as it stands. If it did not, a silently dropped removal is precisely the fault these cases should expose.

A few things have to follow along. The number 400 now matters to the child, the parent and the checker, so it becomes `kWriterKeys`, and the existing count is written as `3 * kWriterKeys + 1`, which is still 1201. The skip message in the child names a single test that runs it. Since further cases now start the same child, the message has to say that the two-process cases of `LocalStorageTest` run it. The comment above the child also has to describe the new setting.

The existing case keeps its shape: the same two children, the same parent writes, the integrity check and the count. Only the sampling loop gives way to a check of all keys with interval 0, which includes the 11 that are read today, so no check is lost. `std::atoi` needs `<cstdlib>`. `storage_child.h` already brings that header in, but I include it directly because this file now uses it itself.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -34,6 +35,32 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// How many numbered keys (prefix + 0, prefix + 1, ...) one writer puts into a shared file.
+constexpr int kWriterKeys = 400;
+
+// Whether a writer that removes every n-th key removes key number i (n = 0: it removes none).
+bool isRemoved(int i, int removeEvery) { return removeEvery > 0 && i % removeEvery == 0; }
+
+void writeKey(const std::string& prefix, int i, int removeEvery) {
+  const std::string key = prefix + std::to_string(i);
+  localStorageSetItem(key, std::to_string(i));
+  if (isRemoved(i, removeEvery)) localStorageRemoveItem(key);
+}
+
+// Checks all keys of a finished writer: the removed ones are absent, the others hold their number.
+void expectKeys(const std::string& prefix, int removeEvery) {
+  for (int i = 0; i < kWriterKeys; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    EXPECT_EQ(get(key), isRemoved(i, removeEvery) ? "<absent>" : std::to_string(i)) << key;
+  }
+}
+
+pid_t spawnRemovingWriter(const std::string& file, const std::string& prefix, int removeEvery) {
+  return storagetest::spawnSelf("LocalStorageChild.Writer",
+                                {"CC_STORAGE_FILE=" + file, "CC_STORAGE_PREFIX=" + prefix,
+                                 "CC_STORAGE_REMOVE_EVERY=" + std::to_string(removeEvery)});
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -107,14 +134,18 @@
   EXPECT_FALSE(localStorageIsOpen());
 }
 
-// A second process writing into the same file at the same time as this one.
+// A second process writing into the same file at the same time as this one. With
+// CC_STORAGE_REMOVE_EVERY=n it removes its keys 0, n, 2n, ... again, each right after writing it.
 TEST(LocalStorageChild, Writer) {
   const char* file = storagetest::childSetting("CC_STORAGE_FILE");
   const char* prefix = storagetest::childSetting("CC_STORAGE_PREFIX");
-  if (!file || !prefix) GTEST_SKIP() << "run by TwoProcessesWritingOneFileLoseNothing";
+  if (!file || !prefix) GTEST_SKIP() << "run by the two-process cases of LocalStorageTest";
+  const char* every = storagetest::childSetting("CC_STORAGE_REMOVE_EVERY");
+  const int removeEvery = every ? std::atoi(every) : 0;
+  ASSERT_TRUE(!every || removeEvery > 0) << every;
   ASSERT_TRUE(localStorageInit(file));
-  for (int i = 0; i < 400; ++i) {
-    localStorageSetItem(std::string(prefix) + std::to_string(i), std::to_string(i));
+  for (int i = 0; i < kWriterKeys; ++i) {
+    writeKey(prefix, i, removeEvery);
     if (i % 50 == 0) localStorageSetItem("shared", prefix);
   }
   localStorageFree();
@@ -125,13 +156,44 @@
   ASSERT_TRUE(localStorageInit(file));
   pid_t a = storagetest::spawnSelf("LocalStorageChild.Writer", {"CC_STORAGE_FILE=" + file, "CC_STORAGE_PREFIX=a"});
   pid_t b = storagetest::spawnSelf("LocalStorageChild.Writer", {"CC_STORAGE_FILE=" + file, "CC_STORAGE_PREFIX=b"});
-  for (int i = 0; i < 400; ++i) localStorageSetItem("c" + std::to_string(i), std::to_string(i));
+  for (int i = 0; i < kWriterKeys; ++i) writeKey("c", i, 0);
   EXPECT_EQ(storagetest::waitChild(a), 0);
   EXPECT_EQ(storagetest::waitChild(b), 0);
-  for (const char* prefix : {"a", "b", "c"}) {
-    for (int i = 0; i < 400; i += 37) EXPECT_EQ(get(prefix + std::to_string(i)), std::to_string(i)) << prefix << i;
-  }
+  for (const char* prefix : {"a", "b", "c"}) expectKeys(prefix, 0);
   localStorageFree();
   EXPECT_EQ(queryFile(file, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(queryFile(file, "SELECT count(*) FROM data"), std::to_string(3 * 400 + 1));
+  EXPECT_EQ(queryFile(file, "SELECT count(*) FROM data"), std::to_string(3 * kWriterKeys + 1));
 }
+
+TEST_F(LocalStorageTest, ProcessesRemovingFromOneFileRemoveJustTheirKeys) {
+  const std::string file = dir / "removing.sqlite";
+  ASSERT_TRUE(localStorageInit(file));
+  pid_t a = spawnRemovingWriter(file, "a", 4);
+  pid_t b = spawnRemovingWriter(file, "b", 1);  // removes every numbered key it writes
+  for (int i = 0; i < kWriterKeys; ++i) writeKey("c", i, 5);
+  EXPECT_EQ(storagetest::waitChild(a), 0);
+  EXPECT_EQ(storagetest::waitChild(b), 0);
+  expectKeys("a", 4);
+  expectKeys("b", 1);
+  expectKeys("c", 5);
+  const std::string shared = get("shared");
+  EXPECT_TRUE(shared == "a" || shared == "b") << shared;
+  localStorageFree();
+  EXPECT_EQ(queryFile(file, "PRAGMA integrity_check"), "ok");
+  // Of 400 keys each, a keeps 300, b none and c 320; "shared" is never removed.
+  EXPECT_EQ(queryFile(file, "SELECT count(*) FROM data"), std::to_string(300 + 0 + 320 + 1));
+}
+
+TEST_F(LocalStorageTest, OpenStoreFindsWhatAnotherProcessReplacedOrRemoved) {
+  const std::string file = dir / "changed.sqlite";
+  ASSERT_TRUE(localStorageInit(file));
+  for (int i = 0; i < kWriterKeys; ++i) localStorageSetItem("a" + std::to_string(i), "old");
+  localStorageSetItem("own", "kept");
+  EXPECT_EQ(get("a1"), "old");
+  EXPECT_EQ(storagetest::waitChild(spawnRemovingWriter(file, "a", 4)), 0);
+  expectKeys("a", 4);
+  EXPECT_EQ(get("own"), "kept");
+  localStorageFree();
+  // The 300 keys that the child kept, "own" and "shared".
+  EXPECT_EQ(queryFile(file, "SELECT count(*) FROM data"), std::to_string(300 + 2));
+}
